The list view test for measured items works out its expected total height from the number of rows the view reports as shown. A view that shows and measures too many or too few rows would therefore still pass. The test should hold the view to fixed figures, both at the top and after scrolling, so that it proves a row is measured when it comes into view and not before.

The test attaches 40 rows to a view whose default height is 20, and the even rows ask for 50. It then reads `GetVisibleCount()` into `shown` and uses that value to decide which rows count as 50 high in `expected`. The only demand on `shown` itself is that it is greater than zero. The expectation therefore follows whatever the view does, and it cannot catch a view that lays out the wrong set of rows.

Two wrong views show this. If the view showed and measured all 40 rows, `shown` would be 40 and the loop would give 20 × 51 + 20 × 21 = 1440. The test would then accept a total of 1439, although measuring the whole list defeats the purpose of a virtual list. If the view stopped after row 0, the loop would give 51 + 39 × 21 = 870, and 869 would pass too. The two height checks do not help: row 0 is measured in both cases, and row 1 asks for 20, which is also the default, so its height cannot tell whether it was measured.

The correct figures follow from the geometry, so I write them down as constants. Rows 0, 1 and 2 start at 0, 51 and 72, and row 3 would start at 123, which is below the 100 px in view. That makes three visible rows and a total of 51 + 21 + 51 + 37 × 21 - 1 = 899. With these constants, both 1439 and 869 fail. I could have kept the loop and only pinned `shown` to 3, but a literal total with its sum in a comment is easier to check than a loop that repeats the locator's arithmetic. The check that ties the bar's `nMax` to the total stays as it is.

Heights alone still leave a blind spot for odd rows, because a measured 20 looks the same as an unmeasured one. The adapter is the one that gets asked, so I let it keep the highest position passed to `GetItemDesiredSize` in `lastMeasured`. I prefer this to a list of every request, because the view may reasonably measure a row again and the test should not forbid that. At the top the value has to be 2, and row 4, which would ask for 50, must still report 20.

The other half of the behaviour is what happens when a row scrolls in. Three line steps of 21 px bring the position to 63, inside row 1, so the view spans 63 to 163. Row 4 starts at 144 and is now in view, while row 5 would start at 195 and is not. The test should then see rows 1 to 4, a `lastMeasured` of 4, a height of 50 for row 4, and a total that is 30 larger, at 929. I assert the scroll position first, since the later figures depend on it.

@@ -21,12 +21,14 @@
     (void)item;
   }
   SIZE GetItemDesiredSize(int position, SWindow*, const RECT* rc) override {
+    if (position > lastMeasured) lastMeasured = position;
     // With measured set to 50, rows 0, 2, 4 ask for 50 px and rows 1, 3, 5 for 20; with the
     // default 0 all rows ask for 20.
     return SIZE{rc->right - rc->left, measured > 0 && position % 2 == 0 ? measured : 20};
   }
   int n;
   int measured;
+  int lastMeasured = -1;  // the highest position whose size was asked for
   std::vector<int> bound;
 };
 
@@ -198,21 +200,31 @@
 TEST_F(ListViewTest, MeasuredItemsTallerThanTheDefaultGrowTheRange) {
   // Giving defHeight in place of itemHeight makes the locator keep a height for each row.
   SListView* view = Make(L"<template defHeight='20'/>");
-  Attach(view, new CountingAdapter(40, 50));
+  auto* adapter = Attach(view, new CountingAdapter(40, 50));
   IListViewItemLocator* locator = view->GetItemLocator();
   ASSERT_FALSE(locator->IsFixHeight());
-  // The rows shown were measured (even ones 50 high), the rest keep 20.
-  const int shown = view->GetVisibleCount();
-  ASSERT_GT(shown, 0);
-  int expected = 0;
-  // Each row adds its height and a divider, and the last divider is taken off below. With three
-  // rows shown this gives 51 + 21 + 51 + 37 × 21 = 900, so a total of 899.
-  for (int i = 0; i < 40; ++i) expected += (i < shown && i % 2 == 0 ? 50 : 20) + 1;
-  EXPECT_EQ(locator->TotalHeight(), expected - 1);
+  // Rows 0 to 2 start at 0, 51 and 72 and fill the 100 px in view. Row 3 would start at 123, so it
+  // and the rows after it are not measured yet and keep 20.
+  EXPECT_EQ(view->GetVisibleCount(), 3);
+  EXPECT_EQ(adapter->lastMeasured, 2);
+  // Each row adds its height and a divider, except that the last row has no divider:
+  // 51 + 21 + 51 + 37 × 21 - 1 = 899.
+  EXPECT_EQ(locator->TotalHeight(), 899);
   // The bar's maximum is the last pixel, counted from zero, hence one less than the height.
   EXPECT_EQ(view->GetBarInfo(true).nMax, locator->TotalHeight() - 1);
   EXPECT_EQ(locator->GetHeightOf(0), 50);
   EXPECT_EQ(locator->GetHeightOf(1), 20);
+  EXPECT_EQ(locator->GetHeightOf(4), 20);  // would ask for 50, but has not been shown
+
+  // Three lines of 21 px put 63 to 163 in view: row 1 is the first row and row 4, at 144, the last.
+  for (int i = 0; i < 3; ++i) view->HandleScrollCode(true, SB_LINEDOWN, 0);
+  ASSERT_EQ(view->GetScrollPos(true), 63);
+  EXPECT_EQ(view->GetFirstVisible(), 1);
+  EXPECT_EQ(view->GetVisibleCount(), 4);
+  EXPECT_EQ(adapter->lastMeasured, 4);
+  // Row 4 grew from 20 to 50 and the total with it.
+  EXPECT_EQ(locator->GetHeightOf(4), 50);
+  EXPECT_EQ(locator->TotalHeight(), 929);
 }
 
 TEST_F(ListViewTest, ARowRaisesItsCommandOnlyForAPressThatBeganInIt) {
